The schema tests check the field tables by name, hash and setter, but for nearly all fields they say nothing about what kind of value the field takes. A member could change type and its table check would still pass. `index_meta`, the record for `index-meta.json`, has no table check and is never read or written. Nothing covers a scalar or null standing where an object or a list of objects belongs, either dropped by default or reported by place. Please cover these, since the installer depends on all of this behaviour.

`expect_table` compares each field's name, its hash, the parallel setter array and the lookup by hash. Those checks show that the table is consistent with itself and that the names are in the expected order. They do not show what a field accepts. The setter knows that through `kind()`, and the helper never asks for it.

The kind decides how a value is bound. After the table calls, the test checks it for two fields only: `archives` of `dep_list` must be an array, and `path` of `repository_entry` must be a raw value. For `meta_deps` it checks the nested-record flag and the table address. The remaining fields rest on their names alone.

Take `root_archive_size` in `plan_report`. Today the helper receives the string "root_archive_size", compares it with the table's name, hashes it and finds the same setter. If that member became a `std::string`, all of those comparisons would still hold. With the expected kind beside the name, the helper also compares `setter->kind()` with `field_kind::unsigned_integer`, and the retyped member fails under its own field name.

The second gap is a whole record. The schema header declares `index_meta` with `schema_version`, `made` and `expires`, and it declares a `record_info_of` overload for it, yet the list of table calls goes from `repository_index` to `plan_report` without it. This record says until when an index may be used, so a renamed `expires` should not pass unnoticed. It needs a table check as well as reads of real text.

For the kinds, I considered a second vector of kinds passed next to the names. The two lists could then drift apart in length, and a reader would have to count positions to pair them. A small `expected_field` with a name and a kind keeps each pair together, and the calls still read in document order. The cost is that every call changes, but they sit in one block.

A nested record has the kind `none`, which on its own would also fit a setter that knows nothing about its member. The reflection header says that `none` means a record only together with the nested-record flag. The helper therefore also requires `is_nested_record()` whenever the expected kind is `none`. I do not assert that the flag is false for the other kinds, because the header does not settle that for arrays of records.

The existing check that `meta_deps` leads to the one `dep_list` table has an obvious extension. `meta_alldeps` and `virustotal` are nested in the same way, and three lists hold records: `archives` in the index, `archives` in `alldep_list` and `detections` in `vt_report`. For those lists, `element_record_info()` should return the address of the element's table. These are address comparisons like the present one, so an equal copy of a table fails too.

The kind also matters when a document has the wrong shape. `parse_options` describes two behaviours. By default, a scalar or null where an object or a list of objects belongs is dropped. When `misplaced_value_at` is set, the parse fails and the place is written to that string. The present `read` helper calls `parse` without options, so it can only reach the first behaviour. An overload that takes the string for the place fits beside it and leaves its current calls alone.

Consider an index whose second entry has `"virustotal":{"url":"u","detections":"none"}` and then `"size":5`. The present `read` can only show that the text is accepted. The new case reads it once by default and expects success, then reads it with reporting on and expects failure with the place "archives[1].virustotal.detections". A further default read checks that `url` is still "u", `detections` is empty and `size` is 5, so dropping the value does not disturb its neighbours.

The other cases put a number at the top-level `archives`, a null at `meta_deps` and a string at `virustotal`. Together they cover both the object and the list, at the top level and inside an entry. I keep to places that name a member, because the option's own comment gives an example of that form. A null standing directly as an element of a list of records is less clearly described, so I make no claim about it.

Reporting must not turn acceptable input into an error. `sample_index` has a null inside a list of archive names, and those elements are plain values, not objects. Reading that sample with reporting on should therefore still succeed, with two names left in the second entry's `meta_deps`. Without this check, a reader that rejected every null under the option would pass the other cases.

For `index_meta` I use a compact sample, so one constant serves both directions: the reader must deliver the version and both times, and `to_json` must give the same text back. That comparison also shows that `source_text` stays out of the output. Reading a second document that has only `made` into the same record must leave `schema_version` and `expires` absent, because `parse` starts from a fresh record. An old `expires` surviving there would be a view into text that is gone.

The document `{"made":"x"}` deserves its own check. It has 12 characters, which common standard libraries hold inside the string object itself. A move would then leave the view pointing at the old object. `parse` guards against this by forcing heap storage, and a move followed by reading `made` exercises that guard, which the much longer index sample cannot do.

Two smaller places follow from the same aim. The second sample entry leaves out `artifact` and `description`, yet only `rule` and `sha256` are checked as absent, so I check those two as well. Unknown keys are tried at the top level and inside an entry. I also try one inside a detection and one in an `index_meta` document, because each record has its own table and has to refuse a key that it does not know.

@@ -1,5 +1,7 @@
-// The installer's documents: their field tables, what their readers get from
-// realistic and slightly wrong documents, and the exact plan JSON.
+// The installer's documents: their field tables with the kind of each member,
+// what their readers get from realistic and slightly wrong documents, where
+// misplaced values are reported, and the exact JSON of the plan and of
+// index-meta.json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +10,12 @@
 
 #include "index/schema.hpp"
 #include "maplume/hash.hpp"
+#include "maplume/options.hpp"
 
 namespace {
 
 using namespace tessary::install;
+using maplume::field_kind;
 using maplume::u64_or_zero;
 using maplume::value_kind;
 
@@ -22,52 +26,88 @@
     return maplume::parse(std::string(text), record);
 }
 
+// The same, but a scalar or null in the place of an object or of a list of objects fails the read,
+// and misplaced_at receives where it stood.
+template <class Record>
+bool read(std::string_view text, Record& record, std::string& misplaced_at) {
+    maplume::parse_options options;
+    options.misplaced_value_at = &misplaced_at;
+    return maplume::parse(std::string(text), record, options);
+}
+
+// What a table must say about one member: its JSON name and what the binder accepts for it.
+struct expected_field {
+    std::string_view name;
+    field_kind kind;
+};
+
 // Checks one record's field table. Names, hashes and setters sit in parallel arrays, so index i
 // must mean the same field in all three, and a lookup by hash must lead to that same setter. If
 // two names of one record hashed alike, a lookup could return only one of their setters and the
 // last check would fail for the other.
 void expect_table(const maplume::record_info& info, std::string_view type_name,
-                  std::vector<std::string_view> names) {
+                  std::vector<expected_field> expected) {
     SCOPED_TRACE(std::string(type_name));
     EXPECT_EQ(info.self, &info);
     // The count has to be right before the loop indexes the tables. A failed ASSERT leaves only
     // this helper, so the remaining tables are still checked, and the trace above names the one
     // that failed.
-    ASSERT_EQ(info.field_count, names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(info.fields[i].name, names[i]);
-        EXPECT_EQ(info.field_hashes[i], maplume::fnv1a(names[i]));
-        EXPECT_EQ(info.field_setters[i], info.fields[i].setter);
-        EXPECT_EQ(info.find(maplume::fnv1a(names[i])), info.fields[i].setter);
+    ASSERT_EQ(info.field_count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, kind] = expected[i];
+        SCOPED_TRACE(std::string(name));
+        const maplume::setter_base* setter = info.fields[i].setter;
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(info.fields[i].name, name);
+        EXPECT_EQ(setter->kind(), kind);
+        // The kind none means a nested record only together with the flag.
+        if (kind == field_kind::none) {
+            EXPECT_TRUE(setter->is_nested_record());
+        }
+        EXPECT_EQ(info.field_hashes[i], maplume::fnv1a(name));
+        EXPECT_EQ(info.field_setters[i], setter);
+        EXPECT_EQ(info.find(maplume::fnv1a(name)), setter);
     }
 }
 
 TEST(Schema, FieldTablesFollowTheDocuments) {
     // The null pointers carry nothing but a type, which selects the table, so no record has to be
-    // built. The expected names are in table order, and both a reordered and a renamed field fail.
+    // built. The expected fields are in table order, and a reordered, a renamed and a retyped field
+    // all fail.
+    constexpr auto value = field_kind::raw_value;
+    constexpr auto list = field_kind::array;
+    constexpr auto record = field_kind::none;
     expect_table(record_info_of(static_cast<const repository_index*>(nullptr)), "repository_index",
-                 {"schema_version", "variant", "base_url", "archives"});
+                 {{"schema_version", value}, {"variant", value}, {"base_url", value}, {"archives", list}});
     expect_table(record_info_of(static_cast<const repository_entry*>(nullptr)), "repository_entry",
-                 {"path", "name", "rule", "artifact", "version", "revision", "description", "meta_deps",
-                  "meta_alldeps", "size", "sha256", "virustotal"});
+                 {{"path", value}, {"name", value}, {"rule", value}, {"artifact", value},
+                  {"version", value}, {"revision", value}, {"description", value}, {"meta_deps", record},
+                  {"meta_alldeps", record}, {"size", value}, {"sha256", value}, {"virustotal", record}});
     expect_table(record_info_of(static_cast<const dep_list*>(nullptr)), "dep_list",
-                 {"schema_version", "archives"});
+                 {{"schema_version", value}, {"archives", list}});
     expect_table(record_info_of(static_cast<const alldep_list*>(nullptr)), "alldep_list",
-                 {"schema_version", "total_size", "archives"});
+                 {{"schema_version", value}, {"total_size", value}, {"archives", list}});
     expect_table(record_info_of(static_cast<const alldep_archive*>(nullptr)), "alldep_archive",
-                 {"path", "size", "sha256"});
-    expect_table(record_info_of(static_cast<const vt_report*>(nullptr)), "vt_report", {"url", "detections"});
+                 {{"path", value}, {"size", value}, {"sha256", value}});
+    expect_table(record_info_of(static_cast<const vt_report*>(nullptr)), "vt_report",
+                 {{"url", value}, {"detections", list}});
     expect_table(record_info_of(static_cast<const vt_detection*>(nullptr)), "vt_detection",
-                 {"engine", "category", "result"});
+                 {{"engine", value}, {"category", value}, {"result", value}});
+    expect_table(record_info_of(static_cast<const index_meta*>(nullptr)), "index_meta",
+                 {{"schema_version", value}, {"made", value}, {"expires", value}});
     expect_table(record_info_of(static_cast<const meta_info*>(nullptr)), "meta_info",
-                 {"schema_version", "name", "type", "category", "version", "revision", "description", "artifact",
-                  "rule", "dependencies"});
+                 {{"schema_version", value}, {"name", value}, {"type", value}, {"category", value},
+                  {"version", value}, {"revision", value}, {"description", value}, {"artifact", value},
+                  {"rule", value}, {"dependencies", list}});
     // The order matters beyond the table here: the plan JSON compared in the last test has its
-    // keys in this same sequence.
+    // keys in this same sequence. The plan is only written, so its members are plain C++ types.
+    constexpr auto text = field_kind::string;
+    constexpr auto number = field_kind::unsigned_integer;
     expect_table(record_info_of(static_cast<const plan_report*>(nullptr)), "plan_report",
-                 {"root_path", "tree", "tree_path", "package_name", "root_archive", "root_archive_size",
-                  "deps_total_size", "cache_hit_bytes", "to_download_bytes", "to_download_count",
-                  "install_order"});
+                 {{"root_path", text}, {"tree", text}, {"tree_path", text}, {"package_name", text},
+                  {"root_archive", text}, {"root_archive_size", number}, {"deps_total_size", number},
+                  {"cache_hit_bytes", number}, {"to_download_bytes", number},
+                  {"to_download_count", number}, {"install_order", list}});
 
     const auto& entry = record_info_of(static_cast<const repository_entry*>(nullptr));
     const auto* meta_deps = entry.find(maplume::fnv1a("meta_deps"));
@@ -81,6 +121,18 @@
     // accepts: an array field takes a JSON array, a raw value takes any scalar.
     EXPECT_EQ(deps.find(maplume::fnv1a("archives"))->kind(), maplume::field_kind::array);
     EXPECT_EQ(entry.find(maplume::fnv1a("path"))->kind(), maplume::field_kind::raw_value);
+
+    // The other nested records, and the lists of records, lead to the one table of their type too.
+    const auto& index = record_info_of(static_cast<const repository_index*>(nullptr));
+    const auto& alldeps = record_info_of(static_cast<const alldep_list*>(nullptr));
+    const auto& report = record_info_of(static_cast<const vt_report*>(nullptr));
+    EXPECT_EQ(entry.find(maplume::fnv1a("meta_alldeps"))->nested_record_info(), &alldeps);
+    EXPECT_EQ(entry.find(maplume::fnv1a("virustotal"))->nested_record_info(), &report);
+    EXPECT_EQ(index.find(maplume::fnv1a("archives"))->element_record_info(), &entry);
+    EXPECT_EQ(alldeps.find(maplume::fnv1a("archives"))->element_record_info(),
+              &record_info_of(static_cast<const alldep_archive*>(nullptr)));
+    EXPECT_EQ(report.find(maplume::fnv1a("detections"))->element_record_info(),
+              &record_info_of(static_cast<const vt_detection*>(nullptr)));
 }
 
 // The first entry has all twelve keys. The second leaves out rule, artifact, description and
@@ -143,6 +195,8 @@
     // A key that was not in the document leaves the kind absent, which is distinct from an
     // explicit null.
     EXPECT_EQ(curl.rule.kind, value_kind::absent);
+    EXPECT_EQ(curl.artifact.kind, value_kind::absent);
+    EXPECT_EQ(curl.description.kind, value_kind::absent);
     EXPECT_EQ(curl.sha256.kind, value_kind::absent);
     EXPECT_EQ(u64_or_zero(curl.size), 0u);  // a string is no size
     // The null between the two names is dropped, not stored, so positions shift: the third element
@@ -175,6 +229,14 @@
     // position past the end.
     nested.insert(nested.find("\"revision\": 2"), "\"license\": \"MIT\", ");
     EXPECT_FALSE(read(nested, index));
+
+    std::string deepest(sample_index);
+    // Only the second entry has a detection, so this is the innermost record of the document.
+    deepest.insert(deepest.find("\"engine\""), "\"engine_version\": \"1\", ");
+    EXPECT_FALSE(read(deepest, index));
+
+    index_meta meta;
+    EXPECT_FALSE(read(R"({"made":"2024-05-01T06:00:00Z","until":"2024-05-08T06:00:00Z"})", meta));
 }
 
 TEST(Schema, ReadsPackageMetadataDocuments) {
@@ -206,6 +268,70 @@
     // One unknown key in a list element fails the whole document. What the record holds after a
     // failed read is not examined.
     EXPECT_FALSE(read(R"({"archives":[{"path":"a.7z","digest":"aa"}]})", all));
+}
+
+// Compact and in document order, so the writer must give back this same text.
+constexpr std::string_view sample_index_meta =
+    R"({"schema_version":1,"made":"2024-05-01T06:00:00Z","expires":"2024-05-08T06:00:00Z"})";
+
+TEST(Schema, ReadsAndWritesTheIndexMetaDocument) {
+    index_meta meta;
+    ASSERT_TRUE(read(sample_index_meta, meta));
+    EXPECT_EQ(u64_or_zero(meta.schema_version), 1u);
+    EXPECT_EQ(meta.made.text, "2024-05-01T06:00:00Z");
+    EXPECT_EQ(meta.expires.text, "2024-05-08T06:00:00Z");
+    // source_text is a member but no field, so it must not show up here.
+    EXPECT_EQ(maplume::to_json(meta), sample_index_meta);
+
+    // A second read starts from an empty record: an expiry left over from the first document would
+    // be a view into text that is gone.
+    ASSERT_TRUE(read(R"({"made":"2024-06-01T06:00:00Z"})", meta));
+    EXPECT_EQ(meta.made.text, "2024-06-01T06:00:00Z");
+    EXPECT_EQ(meta.schema_version.kind, value_kind::absent);
+    EXPECT_EQ(meta.expires.kind, value_kind::absent);
+
+    // Short enough to fit inside a std::string object, where a move would strand the view if the
+    // text were not forced onto the heap.
+    ASSERT_TRUE(read(R"({"made":"x"})", meta));
+    index_meta moved = std::move(meta);
+    EXPECT_EQ(moved.made.text, "x");
+}
+
+TEST(Schema, MisplacedValuesAreDroppedOrReported) {
+    struct misplaced {
+        std::string_view text;
+        std::string_view place;
+    };
+    const misplaced cases[] = {
+        {R"({"variant":"shared","archives":7})", "archives"},
+        {R"({"archives":[{"name":"zlib","meta_deps":null}]})", "archives[0].meta_deps"},
+        {R"({"archives":[{"name":"zlib"},{"name":"curl","virustotal":"clean"}]})", "archives[1].virustotal"},
+        {R"({"archives":[{"name":"zlib"},
+                         {"name":"curl","virustotal":{"url":"u","detections":"none"},"size":5}]})",
+         "archives[1].virustotal.detections"},
+    };
+    repository_index index;
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(std::string(place));
+        EXPECT_TRUE(read(text, index));
+        std::string reported;
+        EXPECT_FALSE(read(text, index, reported));
+        EXPECT_EQ(reported, place);
+    }
+
+    // Dropping the value leaves its neighbours on both sides in place.
+    ASSERT_TRUE(read(cases[3].text, index));
+    ASSERT_EQ(index.archives.size(), 2u);
+    EXPECT_EQ(index.archives[1].virustotal.url.text, "u");
+    EXPECT_TRUE(index.archives[1].virustotal.detections.empty());
+    EXPECT_EQ(u64_or_zero(index.archives[1].size), 5u);
+
+    // The null in the sample stands in a list of names, not of objects, so it is still just
+    // dropped when misplaced values are reported.
+    std::string reported;
+    ASSERT_TRUE(read(sample_index, index, reported));
+    ASSERT_EQ(index.archives.size(), 2u);
+    EXPECT_EQ(index.archives[1].meta_deps.archives.size(), 2u);
 }
 
 TEST(Schema, PlanJsonCarriesAllElevenKeysInOrder) {
